The tests of the app across a step of the system clock set the clock an hour ahead, but do not cover a clock that is set back. They also never start the app after the step, or put a hold on a process before a step and another after it.

Please cover both directions for the watchdog and a new agent's hook, for a boot record first made by another user, for the app keeping its record, for holds on processes made on either side of a step, and for an app started after one. Existing test names should stay as they are.

These tests turn on one quantity, the boot time that process start times count from. A process is known by its pid and its start time, and the start time is the boot time plus the time since boot. When the system clock steps, the kernel's boot time moves with it, so the programs of one boot agree on a start time only if they all count from the boot's record instead.

The cases I am changing all call `clock.step(3600s)`. That puts the kernel's boot time an hour after the recorded one. Nothing in them puts it before the recorded one, which is what happens when a clock that ran fast is corrected.

The two directions can fail independently. Suppose the recorded boot time is 1000000 and a process starts 500 seconds after boot, so its start is 1000500. After a step of 3600 seconds the kernel says 1003600, and after a step of minus 3600 seconds it says 996400. A program that wrongly took the smaller of the record and the kernel would still count from 1000000 after the step ahead, and the present cases would accept it. After the step back it would count from 996400 and compute 996900 for the same process.

With the new cases that mistake shows. The app started before the step, so it keeps counting from 1000000, while a `run` started after the step would give its command the start 996900. The app would then not recognise the process it is asked to hold for, and the check that both pids stay in `heldPids()` would fail. With the record honoured, both sides compute 1000500 and the check passes.

`ClockStep::step` takes a signed `std::chrono::seconds`, measured from the kernel's own boot time, so a step back needs nothing new from the support code. The time of day stays as it is, so the heartbeat's age does not change with the direction. The expected verdicts are therefore the same both ways: "alive" for the running app and "restored" for the killed one.

I turn three existing test bodies into member functions of the fixture that take the step as `by`, and let small `TEST_F` cases call them with `3600s` and `-3600s`. The original names keep the step ahead, and the cases for the step back get the same name with a suffix. Assertions that return early still work, because these functions return void and each test does nothing but call one of them.

A value-parameterised suite would be the usual alternative and would need fewer lines. However, it changes the full names of the tests, and a filter or a test list elsewhere may rely on those. Keeping plain `TEST_F` cases avoids that question.

A loop over both steps inside each test is the other option. It would make the second direction start from whatever the first one left behind: holds, a doctored heartbeat, a planted record. It would also step the clock again within the same machine and home. Separate cases give each direction a fresh fixture and name the direction in the failure.

Holds need a new body rather than just another direction. The hold with `--pid` is made and seen in force, then the clock steps, and it must last two more ticks. Only then does `run` start, so its hold comes from a program that first looks at the boot time after the step. Both must last three ticks together, and each must end when its process is killed. This pins down both sides of the step, and the checks that the holds end keep the test from passing with holds that simply never go away.

That body needs to find the one child of `run`, which the existing holds test does with a local lambda that walks `ProcFs::listing()`. I move the walk into a static `childOf` on the fixture and have the existing `command` lambda call it. It still gives the first process whose parent is the given pid, or 0 when there is none, so that test checks what it did before.

The other new body covers an app that starts only after the step. The record is written by `doctor` beforehand, the clock steps, and then the app starts. The record must read the same as before, since an app that replaced it with the kernel's value would break every start time already noted. A plain hold then switches sleep off, the watchdog must say "alive", and after the app is killed it must say "restored", with the hold marker gone.

For the test on keeping the record, both steps in the body take `by`: the one in the loop over planted forms and the one after the record is removed under a running app. The second is where the direction matters most. The `doctor` command may then write a record from a kernel boot time an hour earlier than the app's, and the app must still put back exactly the text saved in `kept`. The steps of `0s` stay, because they undo the earlier steps before a new app starts.

The case of another user's record needs only its one step replaced. Its later call that runs the watchdog script with the script's clock set back is separate from the kernel's boot time, so I leave it alone in both directions.

The cost is running time, since each added case installs and starts its own app, and the record-keeping body starts several. I accept that, because these properties depend on separate processes agreeing with each other. The opening comment should also say that the step goes either way and that holds are made on both sides of it, and `<chrono>` belongs among the includes now that the fixture names `std::chrono::seconds` itself.

@@ -1,8 +1,9 @@
 // The installed app across a step of the system clock, which moves the boot time that the kernel gives: the programs
 // started after the step (the watchdog, Claude Code's hook, the agent itself) still take the running app for the
 // process that beats, and the agent for the process that its hook named, while a dead app and a pid that another
-// process has taken over are still told apart. Holds on processes last while those run, though the clock reads a
-// time before the boot.
+// process has taken over are still told apart. Holds on processes last while those run, whether they were made before
+// the step or after it, and though the clock reads a time before the boot. The step goes ahead or back: the kernel's
+// boot time then lies after the one that the boot's record gives, or before it.
 #include "ClaudeHook.h"
 #include "InstalledApp.h"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -77,6 +79,23 @@
         return pids;
     }
 
+    // The first child of the process, as /proc lists them; 0 when it has none.
+    static pid_t childOf(pid_t parent)
+    {
+        for (const auto& entry : ProcFs::listing())
+            if (const auto info = ProcFs::info(entry.pid); info && info->parent == parent)
+                return entry.pid;
+        return 0;
+    }
+
+    // What holds whichever way the clock steps: each is the whole course of a test, in which the clock steps `by`
+    // (ahead when it is above 0, back when it is below). The tests that run them stand at the end of the file.
+    void watchdogFindsTheAppAndANewAgentsHookCounts(std::chrono::seconds by);
+    void holdsMadeBeforeAndAfterTheStepLast(std::chrono::seconds by);
+    void anotherUsersRecordLeavesTheWatchdogRight(std::chrono::seconds by);
+    void appKeepsTheRecordItCountsFrom(std::chrono::seconds by);
+    void appStartedAfterTheStepCountsFromTheRecord(std::chrono::seconds by);
+
     // First, so that the app and everything the test starts share its namespace.
     testing::ClockStep clock;
     InstalledApp installed;
@@ -84,13 +103,13 @@
     testing::TempDir tools;
 };
 
-TEST_F(AcrossAClockStep, TheWatchdogFindsTheAppAliveAndANewAgentsHookCounts)
+void AcrossAClockStep::watchdogFindsTheAppAndANewAgentsHookCounts(std::chrono::seconds by)
 {
     installed.setUp();
     ASSERT_TRUE(UserDefaults::set("onboardingDone", true));
     auto app = installed.startActive();
     ASSERT_FALSE(sleepDisabled());
-    ASSERT_TRUE(clock.step(3600s));
+    ASSERT_TRUE(clock.step(by));
 
     // An agent started after the step waits for the person: its hook's event counts, and the app keeps the machine
     // awake for it.
@@ -154,12 +173,7 @@
     // `run` holds for itself until it holds for its command, the one child it starts.
     testing::ChildProcess run({installed.machine.path("/usr/local/bin/quorvello"), "run", "--",
                                testing::idleProgram()});
-    const auto command = [&] {
-        for (const auto& entry : ProcFs::listing())
-            if (const auto info = ProcFs::info(entry.pid); info && info->parent == run.pid())
-                return entry.pid;
-        return pid_t{0};
-    };
+    const auto command = [&] { return childOf(run.pid()); };
     const auto bothHeld = [&] {
         return heldPids() == std::vector<pid_t>{worker.pid(), command()} && sleepDisabled();
     };
@@ -173,10 +187,44 @@
     EXPECT_TRUE(InstalledApp::withinTicks(1, [&] { return heldPids().empty() && !sleepDisabled(); }));
 }
 
+// The clock steps while the app runs and `hold --pid` holds: that hold, and the one that `run` makes after the step,
+// last while their processes run, and end with them.
+void AcrossAClockStep::holdsMadeBeforeAndAfterTheStepLast(std::chrono::seconds by)
+{
+    installed.setUp();
+    ASSERT_TRUE(UserDefaults::set("onboardingDone", true));
+    auto app = installed.startActive();
+    testing::ChildProcess worker({testing::idleProgram()});
+    const auto held = installed.quorvello({"hold", "--pid", std::to_string(worker.pid()), "--reason", "Build"});
+    ASSERT_EQ(held.status, 0) << held.err;
+    const auto workerHeld = [&] { return heldPids() == std::vector<pid_t>{worker.pid()} && sleepDisabled(); };
+    ASSERT_TRUE(InstalledApp::withinTicks(2, workerHeld)) << testing::readText(StateFiles::file("runtime.json"));
+
+    ASSERT_TRUE(clock.step(by));
+    EXPECT_TRUE(InstalledApp::holdsFor(2, workerHeld)) << testing::readText(StateFiles::file("runtime.json"));
+
+    // `run`, started after the step, names its command to the app, which was started before it.
+    testing::ChildProcess run({installed.machine.path("/usr/local/bin/quorvello"), "run", "--",
+                               testing::idleProgram()});
+    const auto command = [&] { return childOf(run.pid()); };
+    const auto bothHeld = [&] {
+        return heldPids() == std::vector<pid_t>{worker.pid(), command()} && sleepDisabled();
+    };
+    ASSERT_TRUE(InstalledApp::withinTicks(2, bothHeld)) << testing::readText(StateFiles::file("runtime.json"));
+    EXPECT_TRUE(InstalledApp::holdsFor(3, bothHeld)) << testing::readText(StateFiles::file("runtime.json"));
+    EXPECT_EQ(watchdog(), "alive\n");
+    EXPECT_EQ(InstalledApp::activePid(), app->pid());
+
+    worker.kill();
+    EXPECT_TRUE(InstalledApp::withinTicks(1, [&] { return heldPids() == std::vector<pid_t>{command()}; }));
+    run.kill();
+    EXPECT_TRUE(InstalledApp::withinTicks(1, [&] { return heldPids().empty() && !sleepDisabled(); }));
+}
+
 // Another user made the boot's record first where everyone may make names, and the kernel's boot time then moved
 // with a step of the clock: the watchdog still finds the running app alive, and the killed one dead, also as
 // launchd runs its script with the clock set back past the dead app's last beat.
-TEST_F(AcrossAClockStep, ARecordMadeFirstByAnotherUserLeavesTheWatchdogRight)
+void AcrossAClockStep::anotherUsersRecordLeavesTheWatchdogRight(std::chrono::seconds by)
 {
     testing::writeText(BootRecord::earlierFile(), "");
     ASSERT_EQ(::chown(BootRecord::earlierFile().c_str(), 65534, 65534), 0);
@@ -185,7 +233,7 @@
     auto app = installed.startActive();
     ASSERT_EQ(installed.quorvello({"hold", "--reason", "Build"}).status, 0);
     ASSERT_TRUE(InstalledApp::withinTicks(1, [&] { return sleepDisabled(); }));
-    ASSERT_TRUE(clock.step(3600s));
+    ASSERT_TRUE(clock.step(by));
 
     EXPECT_EQ(watchdog(), "alive\n");
     EXPECT_TRUE(sleepDisabled());
@@ -240,7 +288,7 @@
 // Whatever stands at the record's name when the app starts becomes a record, and the record removed while it runs,
 // then written anew from the kernel's boot time by a command after a step of the clock, is the app's own again within
 // a beat: after each, a watchdog that sees the clock stepped finds the app alive.
-TEST_F(AcrossAClockStep, TheAppKeepsTheRecordItCountsFrom)
+void AcrossAClockStep::appKeepsTheRecordItCountsFrom(std::chrono::seconds by)
 {
     installed.setUp();
     ASSERT_TRUE(UserDefaults::set("onboardingDone", true));
@@ -268,7 +316,7 @@
         c.plant();
         auto app = installed.startActive();
         EXPECT_TRUE(InstalledApp::withinTicks(1, recordIsGood));
-        ASSERT_TRUE(clock.step(3600s));
+        ASSERT_TRUE(clock.step(by));
         EXPECT_EQ(watchdog(), "alive\n");
         app->signal(SIGTERM);
         EXPECT_EQ(app->exitStatus(), 0);
@@ -279,7 +327,7 @@
     auto app = installed.startActive();
     const std::string kept = testing::readText(record);
     fs::remove(record);
-    ASSERT_TRUE(clock.step(3600s));
+    ASSERT_TRUE(clock.step(by));
     EXPECT_EQ(installed.quorvello({"doctor"}).status, 0);
     EXPECT_TRUE(InstalledApp::withinTicks(1, [&] { return recordIsGood() && testing::readText(record) == kept; }))
         << testing::readText(record);
@@ -397,5 +445,82 @@
     EXPECT_EQ(installed.quorvello({"doctor"}).out.find("Boot record"), std::string::npos);
 }
 
+// The boot's record is there when the clock steps, and the app starts only after the step: it leaves the record as it
+// was, and the watchdog finds it alive while it runs, and gone once it is killed.
+void AcrossAClockStep::appStartedAfterTheStepCountsFromTheRecord(std::chrono::seconds by)
+{
+    installed.setUp();
+    ASSERT_TRUE(UserDefaults::set("onboardingDone", true));
+    ASSERT_EQ(installed.quorvello({"doctor"}).status, 0);
+    const std::string record = testing::readText(BootRecord::file());
+    ASSERT_TRUE(recordIsGood()) << record;
+    ASSERT_TRUE(clock.step(by));
+
+    auto app = installed.startActive();
+    EXPECT_EQ(testing::readText(BootRecord::file()), record);
+    ASSERT_EQ(installed.quorvello({"hold", "--reason", "Build"}).status, 0);
+    ASSERT_TRUE(InstalledApp::withinTicks(1, [&] { return sleepDisabled() && holdMarked(); }));
+    EXPECT_EQ(watchdog(), "alive\n");
+    EXPECT_TRUE(sleepDisabled());
+    EXPECT_EQ(InstalledApp::activePid(), app->pid());
+
+    app->kill();
+    EXPECT_EQ(watchdog(), "restored\n");
+    EXPECT_FALSE(sleepDisabled());
+    EXPECT_FALSE(holdMarked());
+    EXPECT_EQ(testing::readText(BootRecord::file()), record);
+}
+
+// What holds whichever way the clock steps, with the clock set an hour ahead and set an hour back.
+TEST_F(AcrossAClockStep, TheWatchdogFindsTheAppAliveAndANewAgentsHookCounts)
+{
+    watchdogFindsTheAppAndANewAgentsHookCounts(3600s);
+}
+
+TEST_F(AcrossAClockStep, TheWatchdogFindsTheAppAliveAndANewAgentsHookCountsWithTheClockSetBack)
+{
+    watchdogFindsTheAppAndANewAgentsHookCounts(-3600s);
+}
+
+TEST_F(AcrossAClockStep, HoldsMadeBeforeAndAfterTheStepLast)
+{
+    holdsMadeBeforeAndAfterTheStepLast(3600s);
+}
+
+TEST_F(AcrossAClockStep, HoldsMadeBeforeAndAfterTheStepLastWithTheClockSetBack)
+{
+    holdsMadeBeforeAndAfterTheStepLast(-3600s);
+}
+
+TEST_F(AcrossAClockStep, ARecordMadeFirstByAnotherUserLeavesTheWatchdogRight)
+{
+    anotherUsersRecordLeavesTheWatchdogRight(3600s);
+}
+
+TEST_F(AcrossAClockStep, ARecordMadeFirstByAnotherUserLeavesTheWatchdogRightWithTheClockSetBack)
+{
+    anotherUsersRecordLeavesTheWatchdogRight(-3600s);
+}
+
+TEST_F(AcrossAClockStep, TheAppKeepsTheRecordItCountsFrom)
+{
+    appKeepsTheRecordItCountsFrom(3600s);
+}
+
+TEST_F(AcrossAClockStep, TheAppKeepsTheRecordItCountsFromWithTheClockSetBack)
+{
+    appKeepsTheRecordItCountsFrom(-3600s);
+}
+
+TEST_F(AcrossAClockStep, AnAppStartedAfterTheStepCountsFromTheRecord)
+{
+    appStartedAfterTheStepCountsFromTheRecord(3600s);
+}
+
+TEST_F(AcrossAClockStep, AnAppStartedAfterTheStepCountsFromTheRecordWithTheClockSetBack)
+{
+    appStartedAfterTheStepCountsFromTheRecord(-3600s);
+}
+
 } // namespace
 } // namespace quorvello
